The "LOAD ZUZ" tests press the side panel button, the bruting panel's ZUZ button and the key L only for the wrong-version refusal. The cancelled chooser and the complete import call `LoadZuzClick` directly, so a control that refused a bad export but mishandled a good one would go unnoticed. Please have the version refusal, the cancelled chooser, a declined converter offer and the complete import each tested through all three controls as well as the direct call. Each combination should run on a fresh station and be reported under its own name. Keep every existing check.

The table of ways in sits inside `EveryWayInChecksTheExportsVersion`. It pairs a name with a `std::function` for the side panel's `Command10`, the bruting panel's `Command10` and `HandleCommandKey(s, 'L')`, and the test loops over it. The export there is written with the version "OTHERPROG 1", so each press goes only as far as the message "File is not in Correct Version".

The cases that get further do not use that table. `ACancelledChooserKeepsTheFolderAndGoesOn` calls `LoadZuzClick(st)`, and so does `ACompleteFolderIsImportedLyingWithTheBrutLineOutsideModelA`. The three controls are therefore proven to open the chooser and check the version, but nothing in these cases shows that a press on any of them reaches a finished import.

The gap matters because the three controls belong to different windows and to a key dispatcher. Each could acquire its own handling around the service: a guard, a refresh, or an early return after the check. I expect that today all of them simply run `LoadZuzClick`, and that is exactly the property the tests should hold in place.

The smallest step would be to copy the loop into the other cases. I decide against it because a loop shares one station between the ways. The import case starts from `PictureCounter` at 9, a job start one day old and plans at rotation 0, and then looks for new values. A second import on the same station would start from what the first one left, so all of that would have to be reset by hand.

The caption of `Command7` makes sharing worse. The import case expects it to read "FLIP", and the declared behaviour of that button is that a click on "FLIP" turns the plans to 270 and shows "ZER0". If the import goes through the same rule, a second import on one station could end in the other position. I would have to check whether it does, but with a fresh station per way the question never arises.

The loop has another weakness. It contains an `ASSERT_EQ` on the number of prompts, and an assertion of that kind leaves the whole test body. If the side panel asked one question too many, the bruting panel and the key L would not be tried in that run at all. A value-parameterized suite gives each way its own result, so one broken control does not hide the state of the others.

So I move the table out of the test and give it a small type, `WayIn`, with a name and a plain function pointer. None of the lambdas captures anything, so they convert to the pointer and `std::function` is no longer needed here. The `<functional>` include goes with it, and `<ostream>` comes in because I add a `PrintTo`; otherwise GoogleTest would print the struct as raw bytes.

The table also gets a fourth entry, `LoadZuzClick` itself. The cancelled chooser and the complete import call it directly now, and moving them to the controls alone would lose that. With the service as one of the ways, every existing check still runs against the direct call, and a failure that appears for a control but not for "service" points straight at the control's handler.

The new fixture `LoadZuzWay` derives from `LoadZuz` and adds `WithParamInterface<WayIn>`, so the folder helpers stay shared. Its `SetUp` also makes the bruting panel through `GetAuto_Form5(st)`. Otherwise the panel would be made inside the press, after the test has set `PixelsPerMm` or the old picture counter, and anything its construction writes could disturb those values. Both panels then stand for every way, which keeps the four runs comparable.

Take the wrong-version export as the first example. In the present loop, three presses on one station each give two prompts, the chooser and then the critical message, with `RecutExportChecked` going from true to false. In the new suite the same expectations hold for each of the four ways on its own station. I keep the `History.clear()` before the press, because setting up the panels may itself have asked something and the count of two must cover this press only.

The second example is the complete folder with a diameter of 6.5 mm at 40 px/mm. Today the direct call alone must produce a plan 260 pixels wide on the axis row 288. Under the new lines the side panel, the ZUZ button and the key L must each produce the same 260 pixels from the same files. The body of the case keeps its checks, and I add two: the data folder is the chosen one, and no prompt starts with "Files are absent".

The converter offer lies between these two, so it gets a case of its own: the export is good, no model files are written, and the scripted answer is No. The last prompt must start with "Files are absent", the data folder must be the chosen one, and `Diameter[0]` must equal its value from before the press. I match only that opening phrase, since the wording after it does not depend on the way in. I leave the answer Yes out of this case because it starts an external program, which would have to be awaited for every way, and the step after the answer probably does not differ between the controls.

The cancelled chooser needs no new expectations. With no folder answer scripted, the folder in use must stay, `RecutExportChecked` must be false, and the request to run the bruting algorithm must come last, since the export there names the cutting "Polish". Only the fixture and the call change, so the case now also shows that a control does not treat a cancelled chooser as the end of the command.

The suite is instantiated once at the end as `EveryWayIn`, and the names come from `CaseName`, the shared helper that turns "key L" into letters, digits and underscores. Four cases with four ways make sixteen tests in place of three, each with a station to set up. That costs some run time, but I accept it because each name then states both the behaviour and the control that failed. Nothing in the program itself has to change for this.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
+#include <ostream>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +24,23 @@
            "\r\nDIAMETER_MM=6.5\r\nCROWN_ANGLE_DEG=34.5\r\nPAVILION_ANGLE_DEG=40.75\r\n"
            "CROWN_HEIGHT_PC=15\r\nGIRDLE_WIDE_BEZEL=3.5\r\n";
 }
+
+// A way in to "LOAD ZUZ".
+struct WayIn {
+    const char* Name;
+    void (*Press)(Station&);
+};
+
+// A failure names the way in.
+void PrintTo(const WayIn& way, std::ostream* os) { *os << way.Name; }
+
+const WayIn WaysIn[] = {
+    {"side panel", [](Station& s) { GetAuto_Form3(s).Command10->click(); }},
+    {"bruting panel ZUZ", [](Station& s) { GetAuto_Form5(s).Command10->click(); }},
+    {"key L", [](Station& s) { HandleCommandKey(s, 'L'); }},
+    // The service itself, with no control before it.
+    {"service", LoadZuzClick},
+};
 
 class LoadZuz : public ::testing::Test {
 protected:
@@ -50,30 +67,34 @@
     QString stone;
 };
 
-TEST_F(LoadZuz, EveryWayInChecksTheExportsVersion) {
-    const std::pair<const char*, std::function<void(Station&)>> ways[] = {
-        {"side panel", [](Station& s) { GetAuto_Form3(s).Command10->click(); }},
-        {"bruting panel ZUZ", [](Station& s) { GetAuto_Form5(s).Command10->click(); }},
-        {"key L", [](Station& s) { HandleCommandKey(s, 'L'); }},
-    };
+// Each case runs once for every way in, on a station of its own.
+class LoadZuzWay : public LoadZuz, public ::testing::WithParamInterface<WayIn> {
+protected:
+    void SetUp() override {
+        LoadZuz::SetUp();
+        // Both panels stand before a case sets the station's state.
+        GetAuto_Form5(st);
+    }
+    void Press() { GetParam().Press(st); }
+};
+
+TEST_P(LoadZuzWay, ChecksTheExportsVersion) {
     WriteStone("test.txt", Export("OTHERPROG 1"));
-    for (const auto& [name, press] : ways) {
-        ts.Prompts().History.clear();
-        st.stonemodel.RecutExportChecked = true;
-        ChooseStone();
-        press(st);
-        EXPECT_EQ(st.core.DataFolder, stone) << name;
-        EXPECT_FALSE(st.stonemodel.RecutExportChecked) << name;
-        ASSERT_EQ(Asked().size(), 2) << name;  // the folder chooser, then the message
-        EXPECT_EQ(Asked()[1], "File is not in Correct Version") << name;
-        EXPECT_EQ(ts.Prompts().History[1].Icon, PromptIcon::Critical) << name;
-    }
+    ts.Prompts().History.clear();
+    st.stonemodel.RecutExportChecked = true;
+    ChooseStone();
+    Press();
+    EXPECT_EQ(st.core.DataFolder, stone);
+    EXPECT_FALSE(st.stonemodel.RecutExportChecked);
+    ASSERT_EQ(Asked().size(), 2);  // the folder chooser, then the message
+    EXPECT_EQ(Asked()[1], "File is not in Correct Version");
+    EXPECT_EQ(ts.Prompts().History[1].Icon, PromptIcon::Critical);
 }
 
-TEST_F(LoadZuz, ACancelledChooserKeepsTheFolderAndGoesOn) {
+TEST_P(LoadZuzWay, ACancelledChooserKeepsTheFolderAndGoesOn) {
     st.core.DataFolder = stone;
     WriteStone("test.txt", Export("PLANNER 1", "Polish"));
-    LoadZuzClick(st);  // no folder answer: cancelled
+    Press();  // no folder answer: cancelled
     EXPECT_EQ(st.core.DataFolder, stone);
     EXPECT_FALSE(st.stonemodel.RecutExportChecked);
     EXPECT_TRUE(Asked().last().startsWith("Please run 20. ZUN for Round Bruting Algorithm in "));
@@ -100,7 +121,21 @@
     EXPECT_DOUBLE_EQ(st.stonemodel.Plans.Diameter[0], 260);
 }
 
-TEST_F(LoadZuz, ACompleteFolderIsImportedLyingWithTheBrutLineOutsideModelA) {
+TEST_P(LoadZuzWay, ADeclinedConverterLeavesThePlans) {
+    // A good export with no model files beside it.
+    WriteStone("test.txt", Export());
+    ts.WriteFile("zuz.bat", "echo ran > zuz-ran.txt\n");
+    st.definitions.PixelsPerMm = 40;
+    const double before = st.stonemodel.Plans.Diameter[0];
+    ChooseStone();
+    ts.Prompts().Answers = {PromptAnswer::No};
+    Press();
+    EXPECT_EQ(st.core.DataFolder, stone);
+    EXPECT_TRUE(Asked().last().startsWith("Files are absent"));
+    EXPECT_EQ(st.stonemodel.Plans.Diameter[0], before);
+}
+
+TEST_P(LoadZuzWay, ACompleteFolderIsImportedLyingWithTheBrutLineOutsideModelA) {
     WriteStone("test.txt", Export());
     // At 40 px/mm plan 0 is 260 pixels wide and lies on the axis row 288: its upper girdle edge is
     // row 158. Mesh A's vertices reach 1 unit (x 1.04 - 0.04) at the mesh scale 135 of "diam_.txt":
@@ -114,7 +149,9 @@
     st.bruting.JobStartTime = QDateTime::currentDateTime().addDays(-1);
     st.core.PictureCounter = 9;
     ChooseStone();
-    LoadZuzClick(st);
+    Press();
+    EXPECT_EQ(st.core.DataFolder, stone);
+    for (const QString& asked : Asked()) EXPECT_FALSE(asked.startsWith("Files are absent")) << asked.toStdString();
     ASSERT_TRUE(st.stonemodel.RecutExportChecked);
     EXPECT_EQ(panel->Command7->text(), "FLIP");
     for (int k = 0; k < 3; ++k) {
@@ -146,4 +183,7 @@
     EXPECT_DOUBLE_EQ(st.stonemodel.MeshALimitRow, 153);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, LoadZuzWay, ::testing::ValuesIn(WaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& info) { return CaseName(info.param.Name); });
+
 }  // namespace
